Our script driver tests leave gaps around scripts that stop part-way or play more than one game. The log test is named for the last line, yet it accepts the expected sentence anywhere in the log, and each of its scripts plays a single game. Please make it check the last line, including after two games and after a runtime failure. Please also cover a malformed script run on an existing save, output printed before a failure, `tree` after `quit` or `kill`, and frames counted across two games. Testers rely on these results when a scenario breaks.

The clearest weakness is in `TheLastLineSaysHowTheGameEnded`. Its name promises something about the last line of the log, and the opening comment makes the same promise. The check, however, is `log.find(line)` compared with `npos`, so it passes when the sentence stands anywhere in the file. A driver that wrote the right sentence and then wrote something else after it would still satisfy the test.

The existing cases hide this, because the scripts are `launch` then `quit`, `launch` then `kill`, and `launch` alone. Each plays one game, so there is one ending to report and its position hardly matters. Once a script plays two games, the log may hold two endings, and only the position tells which one came last. A tester who opens the log after a long scenario needs exactly that distinction.

Take the script `launch`, `quit`, `launch`, `kill` as an example. If the driver ended its log with the sentence for the first game, "quit, its quit handler ran", a whole-log search for the "stopped without its quit handler" sentence would still succeed as long as that sentence came earlier. With the search limited to the last line, the same log fails. A log that really ends with the `kill` sentence passes in both forms, so correct behaviour is not affected.

I want a small helper, `lastLine`, next to `readFile`. It reads the text with `std::getline` and keeps the most recent line. For the text "a\nb\n" it returns "b", because `getline` does not produce an extra empty line after the final line end. For an empty text it returns an empty string, and then the search for the sentence fails, which is the right answer for a missing log.

I considered comparing with `ends_with` on the whole log instead. That would also fix the position, but it would tie the test to the exact line end. Comparing the last line for equality would tie it to any prefix, and a log line may well carry a time or a level. Searching inside the last line keeps the tolerance that the present check has for such decoration, and still requires the sentence to be in the right place.

The log cases then gain both orders of two games: `quit` followed by `kill`, and `kill` followed by `quit`. One order alone would be weaker, since a driver that always reported one kind of ending could pass it. With both orders, the expected sentence has to follow the second game. I keep printing the whole log on failure, because the lines before the last one are what explain a wrong ending.

A third log case is a script that fails while its game is running: `launch`, then `tree noSuchObject`. The tree test already expects status 1 for that script. The driver is then destroyed with the game still open, much as in the script that only launches, so the expected sentence is the one about stopping without the quit handler. The present assertion demands status 0 from every case, so `Case` needs an expected status. I give it a default of 0, which leaves the existing entries as they are.

The next gap is the malformed script. The driver's contract is that it checks every line before running any, and that status 2 means nothing ran. I want that shown on a save which already holds a value, because that is where a leaked `set` would do harm. The new test stores `early` as 1, and then runs scripts that would set it to 2 if the check let anything through.

Two positions are worth having there. With `frames many` on the first line, the error has to start with "line 1: ", and the `set` after it must not run. With `frames many` on the third line, the error has to start with "line 3: ", and the earlier `set` and `print` must both stay without effect. In both cases standard output is empty, and a following `print key early` still gives "1\n".

Runtime failures are the opposite situation: the comment in the well-formed test says that what came before the failing line stays done. Its last check, that `after.out` is "1\n\n", shows this for stored values. It does not show it for output, and output is what a tester usually has in hand when a scenario fails. So I add a test that prints `early` on line 2 and fails on line 3, and expects "1\n" together with status 1 and an error that starts with "line 3: ".

I run that test with three failing lines. `tap btnPray` and `tree` fail because no game has been launched, while `expect key early 2` fails because the stored value is 1. The driver documents a failed expect and a runtime error under the same status, so they belong together. I do not assert what happens to lines after a failed expect. The present test covers stopping only for `tap`, and how `expect` behaves there still has to be checked.

For `tree`, the present test covers a script without a launch and a name that does not exist. A game that has been launched and then ended is a separate state, and a stale pointer would show up precisely there. After `launch` and then `quit` or `kill`, a `tree` on line 3 should fail with status 1, mention `launch` and print nothing. I try both endings because only `quit` runs the quit handler, so they may take different paths through the shutdown.

The clock deserves a case across two games as well. With the fixture's default frame time of 1/60 s, `frames 30` in the first game is half a second and `frames 90` in the second is one and a half, so the total is 2 s. From the starting time 1767225600, the second `quit` should store `player_time_quit` as 1767225602. If the count were lost or rounded down between the games, the stored time would read a second early. The first game ends once with `quit` and once with `kill`.

Everything here stays within the tests and uses commands they already exercise. I leave out `kill` as a check on what `player_time_quit` holds, because other code may write that key during play and I would be guessing. The opening comment should also mention scripts that stop and scripts that play several games, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The script driver as a tester meets it: the whole script is checked before it runs,
 // `tree` lists the names there are to use, frames move the wall clock exactly, and the
-// log's last line says how the game ended.
+// log's last line says how the game ended. A script that fails keeps what ran before the
+// failure, and one script can play several games in a row.
 #include "app/script_driver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of a text, without its line end.
+std::string lastLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
@@ -55,6 +64,28 @@
   }
 }
 
+// On a save that is already there, no line of a malformed script changes a value, whether
+// it stands before the malformed line or after it.
+TEST(ScriptCheck, AMalformedLineLeavesAnExistingSaveAsItWas) {
+  struct Case {
+    const char* script;
+    const char* where;
+  };
+  DriverFixture f;
+  ASSERT_EQ(f.run("set int early 1\n").status, 0);
+  for (auto [script, where] : {
+           Case{"frames many\nset int early 2\n", "line 1: "},
+           Case{"set int early 2\nprint key early\nframes many\n", "line 3: "},
+       }) {
+    SCOPED_TRACE(script);
+    ScriptRun r = f.run(script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with(where)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(f.run("print key early\n").out, "1\n");
+  }
+}
+
 TEST(ScriptCheck, AWellFormedScriptRunsToItsFirstRuntimeFailure) {
   DriverFixture f;
   // A runtime failure is only known when its line runs: what came before it stays done.
@@ -63,6 +94,18 @@
   EXPECT_TRUE(r.err.starts_with("line 2: ")) << r.err;
   ScriptRun after = f.run("print key early\nprint key late\n");
   EXPECT_EQ(after.out, "1\n\n");
+}
+
+// A failed expect is such a failure too; what was printed before it is still there to read.
+TEST(ScriptCheck, ARuntimeFailureKeepsWhatWasPrintedBeforeIt) {
+  for (const char* failing : {"tap btnPray", "tree", "expect key early 2"}) {
+    SCOPED_TRACE(failing);
+    DriverFixture f;
+    ScriptRun r = f.run("set int early 1\nprint key early\n" + std::string(failing) + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("line 3: ")) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+  }
 }
 
 TEST(ScriptTree, ListsTheNamedObjectsIndentedWithKindAndActiveFlag) {
@@ -98,6 +141,15 @@
   ScriptRun missing = f.run("launch\ntree noSuchObject\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("noSuchObject"), std::string::npos) << missing.err;
+  // A game that has ended is no longer there to list, however it ended.
+  for (const char* ending : {"quit", "kill"}) {
+    SCOPED_TRACE(ending);
+    ScriptRun ended = f.run("launch\n" + std::string(ending) + "\ntree\n");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.err.starts_with("line 3: ")) << ended.err;
+    EXPECT_NE(ended.err.find("launch"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, "");
+  }
 }
 
 // 120 frames of 1/60 s added one by one fall a hair short of 2 s; a saved time in whole
@@ -116,26 +168,50 @@
   }
 }
 
+// The clock belongs to the script, not to one game: 30 frames in the first game and 90 in
+// the second are 2 s together.
+TEST(ScriptClock, FramesAddUpAcrossTwoGames) {
+  for (const char* ending : {"quit", "kill"}) {
+    SCOPED_TRACE(ending);
+    DriverFixture f;
+    ScriptRun r = f.run("launch\nframes 30\n" + std::string(ending) +
+                        "\nlaunch\nframes 90\nquit\nexpect key player_time_quit 1767225602\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 TEST(ScriptLog, TheLastLineSaysHowTheGameEnded) {
   struct Case {
     const char* script;
     const char* line;
+    int status = 0;
   };
-  for (auto [script, line] : {
+  for (auto [script, line, status] : {
            Case{"launch\nquit\n",
                 "The game ended: quit, its quit handler ran; the save file was closed cleanly."},
            Case{"launch\nkill\n",
                 "The game ended: stopped without its quit handler; the save file was closed "
                 "cleanly."},
+           // Of two games, the last line tells about the second.
+           Case{"launch\nquit\nlaunch\nkill\n",
+                "The game ended: stopped without its quit handler; the save file was closed "
+                "cleanly."},
+           Case{"launch\nkill\nlaunch\nquit\n",
+                "The game ended: quit, its quit handler ran; the save file was closed cleanly."},
+           // A script that fails leaves its game to be stopped with the driver.
+           Case{"launch\ntree noSuchObject\n",
+                "The game ended: stopped without its quit handler; the save file was closed "
+                "cleanly.",
+                1},
            Case{"launch\n",
                 "The game ended: stopped without its quit handler; the save file was closed "
                 "cleanly."},
        }) {
     SCOPED_TRACE(script);
     DriverFixture f;
-    ASSERT_EQ(f.run(script).status, 0);
+    ASSERT_EQ(f.run(script).status, status);
     const std::string log = readFile(f.logFile());
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(lastLine(log).find(line), std::string::npos) << log;
   }
 }
 
